The JSON tests should hold the writing routes to the same write options. Today JsonWriter is compared with jsonText under the default options, and appendJsonNumber is not among the routes the tests say must agree. Check both against jsonText with slash escaping and whole-number doubles switched on and off, as a route that ignores its options would silently produce different text for the same value.

The opening comment promises that three routes to text agree: jsonText, appendJsonString and JsonWriter. The comparison that closes the existing writer test is EXPECT_EQ(out, jsonText(value)), so the expected side always uses the default JsonWriteOptions. JsonWriter, however, takes a JsonWriteOptions argument in its constructor, and json_writer.hpp also declares appendJsonNumber, which takes the same options and is documented to write a double as jsonText does. The opening comment does not count appendJsonNumber as a route at all.

The gap matters because a route could ignore its options and still satisfy a comparison made under the defaults. Take an object with the string x/y and the double 700000000.0. With both options off, the text should contain "x/y" and 700000000.0. A writer that dropped its options would give "x\/y" and 700000000 instead. The present comparison cannot notice this, because under the defaults the second form is the correct one. A comparison with jsonText(value, options) fails as soon as the two differ.

I add two tests rather than parameterising the existing writer test. That test is about nesting and commas, and wrapping it in option loops would mix two concerns. A small object is enough here: a string with a slash, an integer, and an array holding a whole double, another string with a slash and a fraction. Both flags are looped independently, which gives four combinations, so a writer that confuses one flag with the other also shows up. The expected text comes from jsonText with the same options, because agreement between routes is what the opening comment promises, and repeating four fixed strings would add little.

For appendJsonNumber I compare single doubles with jsonText of the same value, with integralDoublesAsIntegers on and off. For 700000000.0 the two texts are 700000000 and 700000000.0, while 0.5 has a fraction and should read the same either way. The values also include zero, a negative whole number and 1e300, a whole double that does not fit into int64_t. The target string starts with "prefix", so a function that overwrote its target instead of appending to it would fail too. I leave out NaN and infinities, since JSON has no number form for them and the header makes no specific promise about them.

The integer member written with writer.integer(3) guards the other side of the option: it has to stay 3 even when whole doubles keep their ".0". The failure messages print the flags, and the value for single doubles, because otherwise a failure inside a loop would be hard to place. The opening comment has to change as well, since it would otherwise still count three routes while the tests cover four, and it should say that the agreement holds under the same write options. The program itself needs no change, as both headers already document this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks JSON writing and reading against fixed texts and against nlohmann's own output. Three
- * routes to text have to agree: jsonText for a whole value, appendJsonString for a single string,
- * and JsonWriter for a value written piece by piece. On the reading side, parseJson turns text
+ * Checks JSON writing and reading against fixed texts and against nlohmann's own output. Four
+ * routes to text have to agree under the same write options: jsonText for a whole value,
+ * appendJsonString for a single string, appendJsonNumber for a single double, and JsonWriter for
+ * a value written piece by piece. On the reading side, parseJson turns text
  * into a value and the json:: accessors take typed members from it, with JsonDecodeError as the
  * failure for both. The tests share no state, so their order does not matter.
  */
@@ -161,6 +162,46 @@
   EXPECT_EQ(out, jsonText(value));
 }
 
+TEST(JsonTest, TheWriterFollowsItsOptionsAsJsonTextDoes) {
+  Json value;
+  value["url"] = "x/y";
+  value["n"] = 3;
+  value["list"] = Json::array({700000000.0, "a/b", 0.5});
+  for (const bool slashes : {true, false}) {
+    for (const bool integral : {true, false}) {
+      const JsonWriteOptions options{.escapeSlashes = slashes,
+                                     .integralDoublesAsIntegers = integral};
+      std::string out;
+      JsonWriter writer(out, options);
+      writer.beginObject();
+      writer.key("url");
+      writer.string("x/y");
+      writer.key("n");
+      // An integer never gets a ".0", whatever the option for doubles says.
+      writer.integer(3);
+      writer.key("list");
+      writer.beginArray();
+      writer.number(700000000.0);
+      writer.string("a/b");
+      writer.number(0.5);
+      writer.endArray();
+      writer.endObject();
+      EXPECT_EQ(out, jsonText(value, options)) << "slashes " << slashes << " integral " << integral;
+    }
+  }
+}
+
+TEST(JsonTest, SingleDoublesAreWrittenAsJsonTextWritesThem) {
+  for (const double value : {0.0, 0.5, -3.0, 700000000.0, 1e300}) {
+    for (const bool integral : {true, false}) {
+      const JsonWriteOptions options{.integralDoublesAsIntegers = integral};
+      std::string out = "prefix";
+      appendJsonNumber(out, value, options);
+      EXPECT_EQ(out, "prefix" + jsonText(Json(value), options)) << value << " integral " << integral;
+    }
+  }
+}
+
 TEST(JsonTest, KeysKeepInsertionOrder) {
   Json j;
   j["todoList"] = "Todos";
